A dialog takes keyboard focus only when it first appears. If focus later leaves it while it stays open, Escape and Enter no longer reach it, and a press on the backdrop that does not close the dialog does nothing about that. This matters most for dialogs with `overlay_closable(false)`, where pressing beside the content is a natural way to get back to the dialog.

Please let a backdrop press that does not ask to close return focus to the dialog when focus lies outside it. A control focused inside the dialog must keep its focus, and closing presses must behave as they do today.

The build step moves focus in at most once. `std::exchange(shown.focused, true)` returns false on the first build, and only then does the code check `contains_focused` and call `window.focus(focus)`. On later builds the exchange returns true, so the condition fails before it looks at where focus is. That is deliberate, because a rebuild must not pull focus away from whatever the content has focused since. The cost is that the build step has no way to bring focus back once the dialog has lost it.

Focus can leave an open dialog when the application focuses something else, and probably also when the focused control inside the content disappears. The dialog's frame tracks the focus handle, and Escape and Enter are handled along the focus path, so with focus elsewhere those keys do not reach the dialog. The user still sees a modal dialog on top, and the obvious thing to try is pressing it or the area around it.

The backdrop's press handler stops propagation first and then calls `on_open_change(false)` if the button is the left one, `overlay_closable` is set and a handler exists. When any of the three conditions fails, the press is swallowed without further effect. Those swallowed presses are the right place for the new behaviour: they are explicit user input directed at the dialog, and they currently have no other meaning.

I could instead check focus on every build and drop the `shown.focused` flag. That would fight the application, because any rebuild, for whatever reason, would take back focus that was moved out on purpose. A press is a much clearer signal than a rebuild. The check itself is the same in both places, so I put it in one small function, `bring_focus_in`, which focuses the handle only when `contains_focused` says focus is not already there. The build step keeps its flag and calls that function on the first build, so what happens when a dialog appears does not change.

A press that asks to close leaves focus alone. The handler returns right after `on_open_change`, because the caller may have taken the dialog away or moved focus itself in that callback, and focusing the frame afterwards would override that choice. Focusing before the callback is no better, since it would move focus into a dialog that is about to go away. If the caller decides to keep the dialog open, focus stays wherever the callback left it, as it does now.

Take a dialog with `overlay_closable(false)` while focus lies outside it, and a left press on the backdrop. Today the condition is false, so only `stop_propagation` happens, and the next build sees `shown.focused` already true and does nothing either. With the change, the same press reaches `bring_focus_in`, `contains_focused` returns false and `window.focus(focus)` runs. Now take a right press while a text field inside the content has focus. Today it is swallowed, and it still is, but `contains_focused` returns true, so the field keeps its focus.

The handler needs its own copy of the `FocusHandle`, because it runs after the build step has returned. Copying is consistent with how the build step already takes one from the options or from `shown.own`. The helper takes the handle by value, so it works the same from the build step and from the handler's captured copy. A dialog with no `on_open_change` counts as one that a left press does not ask to close, so that press also returns focus, which I think is right. The comment saying that focus moves in once has to be narrowed to building, and the description at the top should mention the new effect of a backdrop press.

A test should open a dialog with `overlay_closable(false)`, focus a handle outside it, press the backdrop and expect the dialog's handle to have focus and Escape to reach `on_open_change`. A second case should focus a control inside the content, press the backdrop and expect that control to keep focus. A third should use a closable dialog whose `on_open_change` focuses something else, and check that this focus survives the press. It still has to be checked that the window does not clear focus itself after a press whose propagation was stopped.

@@ -3,8 +3,9 @@
  * into one shared Options, which the build step and the event handlers read later, so settings
  * chained after construction still count. A small per-window state remembers across rebuilds that
  * focus has already moved in. A left press on the backdrop, Escape and a confirmed Enter end in
- * on_open_change(false). Nothing here hides the dialog: the caller takes it away by no longer
- * building it.
+ * on_open_change(false). A press on the backdrop that doesn't ask to close brings focus back into
+ * the dialog if it has strayed, so that the keys reach it again. Nothing here hides the dialog: the
+ * caller takes it away by no longer building it.
  */
 #include "gui/kit/dialog.hpp"
 
@@ -28,8 +29,18 @@
     // Made only when the caller gave no handle, and kept here so that each rebuild tracks the same
     // one.
     std::optional<FocusHandle> own;
+    // Set by the first build. It keeps later builds from moving focus; a press on the backdrop does
+    // not look at it.
     bool focused = false;
 };
+
+/// Focuses `focus`, unless focus already lies on it or on something inside its element: a control
+/// the content has focused keeps it.
+void bring_focus_in(FocusHandle focus, Window& window, App& app)
+{
+    if (!focus.contains_focused(window, app))
+        window.focus(focus);
+}
 
 } // namespace
 
@@ -61,9 +72,10 @@
         // The flag is set even when focus already lies inside the frame, so a control focused
         // before the first build keeps it and later builds don't interfere.
         FocusHandle focus = options->focus ? *options->focus : *shown.own;
-        // Focus moves in once, when the dialog appears; what the content focuses later stays focused.
-        if (!std::exchange(shown.focused, true) && !focus.contains_focused(window, app))
-            window.focus(focus);
+        // Building moves focus in once, when the dialog appears; what is focused later stays focused
+        // through every rebuild. Only a press on the backdrop can bring focus back after that.
+        if (!std::exchange(shown.focused, true))
+            bring_focus_in(focus, window, app);
         // A given popup_area is used as it is; only the default subtracts the offset. An 800 by
         // 600 window with an offset of 32 gives 800 by 568, which ends at the window's bottom
         // edge.
@@ -85,13 +97,20 @@
                   .inset_0()
                   .occlude()
                   .when(options->overlay, [](Div d) { return d.bg(rgba(palette::SHADOW)); })
-                  .on_any_mouse_down([options](const MouseDownEvent& event, Window& target, App& cx) {
+                  .on_any_mouse_down([options, focus](const MouseDownEvent& event, Window& target, App& cx) {
                       // Stopped before the button is looked at, so a right press is swallowed too,
                       // although only a left one asks to close.
                       cx.stop_propagation();
                       if (event.button == MouseButton::Left && options->overlay_closable
-                          && options->on_open_change)
+                          && options->on_open_change) {
+                          // Where focus goes on closing is the caller's choice, so it is not
+                          // touched here, neither before the call nor after it.
                           options->on_open_change(false, target, cx);
+                          return;
+                      }
+                      // The dialog stays, and the press was meant for it: with focus back inside,
+                      // Escape and Enter reach it again.
+                      bring_focus_in(focus, target, cx);
                   })
                   .on_scroll_wheel([](const ScrollWheelEvent&, Window&, App& cx) { cx.stop_propagation(); });
         Div frame
